The file dialogs' band of the gallery writes the same steps out separately for the open dialog and the save-picture dialog. Both repeat the report around a run (showing, result, showing again), the default start name, and the building of their button. The open dialog's handlers also repeat the check that its form still exists when posted work runs, and the clickable places of the rows and the Open button are worked out twice. A fix to one copy can easily miss the other. Please have these steps written once, with the report's keys, values and order, and the buttons, unchanged.

RunOpenDialog and RunSaveDialog have the same skeleton. Each sets a start name when the dialog's FileName is empty, notes a showing key as "1", calls Execute, notes a result key as "1" or "0", reports something about the outcome, and notes showing as "0". Only the key prefix ("opendlg" or "savepic"), the start name and the middle part differ.

The order of those notes matters more than it first appears. A script that waits for showing to return to "0" can then read the result and the file names, because they are noted before it. Today that order is kept by two functions that happen to agree, and nothing stops one of them from being rearranged alone.

I want one function, RunDialog, that owns the skeleton and takes the prefix, the start name and a callback for the outcome. The callback runs after the result is noted and before showing goes back to "0", which is where both functions do their own reporting now. The open dialog's callback ignores the accepted flag, because it notes the number of files after a cancelled run too. The save dialog's callback returns at once when the run was not accepted.

A function that just returned the accepted flag would be simpler, but it could not note the final "0" after the caller's own notes, so that line would stay duplicated. A guard object that notes "0" in its destructor would remove it, but it would also note "0" when Execute throws, and today showing stays "1" in that case. The callback keeps the present behaviour on that path as well.

RunDialog needs a type that covers both dialogs. TskCustomOpenDialog is the shared base that holds FileName, SetFileName, Files and Execute, and the picture dialogs are built on it, so a plain reference is enough and a template is not needed. SetFileName is virtual there, so the override in TskSkinOpenDialog is still the one called for the open dialog.

A cancelled first run of the save dialog shows that the report stays the same. Suppose the folder is /tmp/x and FileName is empty. Today the name becomes /tmp/x/sample.bmp, and the notes are savepic.showing "1", savepic.result "0" and savepic.showing "0". With RunDialog, the start name passed in is folder + "/sample.bmp", the prefix gives the same keys, the callback returns without a note, and the same three notes come out in the same order.

NoteDialogPlaces has a smaller duplication. It works out the middle of a row's rectangle, converts it to screen coordinates, streams it and notes it, and then does all of that again for the Open button with Width() / 2 and Height() / 2. A helper, NoteMiddle, can take the control and a rectangle in that control's client coordinates and do this once.

For the Open button I pass Rect(0, 0, open.Width(), open.Height()). I do not pass ClientRect, because it is virtual and a control could answer something other than its full size. With a button of 75 by 25, the present code gives the client point (37, 12). The helper computes (0 + 75) / 2 and (0 + 25) / 2, which is also (37, 12). A row at left 0, top 20, right 200, bottom 40 gives (100, 30) both ways, since the row formula itself is kept.

The third repetition is in the open dialog's handlers. The folder change, the dialog's show and the menu's opening all post work to the main thread, and each posted lambda has to check dialog->FDlgFrm first, because the pointer is only set while Execute runs. A handler written later without that check would dereference null if the dialog closed before the posted work ran.

PostToForm makes that check part of posting. It reads FDlgFrm when the posted work runs, not when it is posted, so the timing is as it is now. The step receives the form by reference and has no pointer left to test. The folder-change handler has a second condition, Visible(), which the other two do not have. It stays in that handler's own step, because putting it in the helper would also apply it to the show and menu steps and could suppress their notes.

PostToForm takes the step by const reference and copies it into the posted lambda. That copy is necessary, since the temporary passed in is gone by the time the work runs. The steps capture only a reference to the gallery form and, in one case, the dialog pointer, so copying is cheap. The order inside the show step also has to stay: the menu handlers are set before the grab, for the reason its comment gives about the test's right click.

The two buttons are built by the same statements and differ only in the caption, the top and the click handler. AddDialogButton takes those three and keeps the sequence of calls, with the parent set first and the click handler last. The two comments on how the report names a button's place become one on the helper. Each button is still made where it was, so the Open dialog button comes before the Save picture one.

Storing callbacks as std::function calls for the functional header, which I include directly. The helpers are all local to this source file, so AddOpenDialogButton keeps its signature, and it returns the same height for its caller.

A gallery test should pin down the observable report. After an accepted open run, the result, the files count and the file entries should be there by the time opendlg.showing is "0" again. A cancelled save run should give result "0" and note no savepic.file. Clicking at the noted row and Open button places should still hit them, and the menu's notes should still appear after a right click.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -73,23 +74,26 @@
     std::string Root;
 };
 
-// The screen point of the middle of each row and of the Open button, so a
-// script can click them.
+// Notes the screen point of the middle of `area`, given in the control's
+// client coordinates, so a script can click there.
+void NoteMiddle(TForm& gallery, const std::string& key, const TControl& control, const TRect& area)
+{
+    std::ostringstream at;
+    at << control.ClientToScreen(Point((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2));
+    NoteGalleryState(gallery, key, at.str());
+}
+
+// The folder shown and the places of its rows and of the Open button.
 void NoteDialogPlaces(TForm& gallery, TskOpenDlgForm& dialog)
 {
     TskSkinFileListView& list = *dialog.FileListView;
     NoteGalleryState(gallery, "opendlg.path", list.GetPath());
     for (int i = 0; i < list.FolderCount(); ++i) {
-        const TRect r = list.Items()->Item(i)->DisplayRect(drBounds);
-        const TPoint p = list.ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        std::ostringstream at;
-        at << p;
-        NoteGalleryState(gallery, "opendlg.row." + list.GetFolder(i)->DisplayName() + ".at", at.str());
-    }
-    TControl& open = *dialog.OpenButton;
-    std::ostringstream at;
-    at << open.ClientToScreen(Point(open.Width() / 2, open.Height() / 2));
-    NoteGalleryState(gallery, "opendlg.open.at", at.str());
+        const TRect row = list.Items()->Item(i)->DisplayRect(drBounds);
+        NoteMiddle(gallery, "opendlg.row." + list.GetFolder(i)->DisplayName() + ".at", list, row);
+    }
+    const TControl& open = *dialog.OpenButton;
+    NoteMiddle(gallery, "opendlg.open.at", open, Rect(0, 0, open.Width(), open.Height()));
 }
 
 // The dialog's context menu once it shows: its look (the skin's popup entry,
@@ -124,18 +128,28 @@
     gallery::DesktopScreenshot(*desktop, std::string(folder) + "/" + name + ".png");
 }
 
-void RunOpenDialog(TForm& gallery, TskSkinOpenDialog& dialog, const std::string& folder)
+// One run of a dialog, noted under `prefix`: showing while it is up, then the
+// result and what `noteOutcome` adds, and only then showing back at 0.
+void RunDialog(TForm& gallery, TskCustomOpenDialog& dialog, const std::string& prefix, const std::string& startName,
+               const std::function<void(bool accepted)>& noteOutcome)
 {
     // The first run starts in the fixture; later ones where the last file was.
     if (dialog.FileName().empty())
-        dialog.SetFileName(folder + "/");
-    NoteGalleryState(gallery, "opendlg.showing", "1");
+        dialog.SetFileName(startName);
+    NoteGalleryState(gallery, prefix + ".showing", "1");
     const bool accepted = dialog.Execute();
-    NoteGalleryState(gallery, "opendlg.result", accepted ? "1" : "0");
-    NoteGalleryState(gallery, "opendlg.files", std::to_string(dialog.Files()->Count()));
-    for (int i = 0; i < dialog.Files()->Count(); ++i)
-        NoteGalleryState(gallery, "opendlg.file." + std::to_string(i), dialog.Files()->Strings(i));
-    NoteGalleryState(gallery, "opendlg.showing", "0");
+    NoteGalleryState(gallery, prefix + ".result", accepted ? "1" : "0");
+    noteOutcome(accepted);
+    NoteGalleryState(gallery, prefix + ".showing", "0");
+}
+
+void RunOpenDialog(TForm& gallery, TskSkinOpenDialog& dialog, const std::string& folder)
+{
+    RunDialog(gallery, dialog, "opendlg", folder + "/", [&gallery, &dialog](bool) {
+        NoteGalleryState(gallery, "opendlg.files", std::to_string(dialog.Files()->Count()));
+        for (int i = 0; i < dialog.Files()->Count(); ++i)
+            NoteGalleryState(gallery, "opendlg.file." + std::to_string(i), dialog.Files()->Strings(i));
+    });
 }
 
 // Writes the sample picture under the chosen name, in the kind its
@@ -159,16 +173,24 @@
 
 void RunSaveDialog(TForm& gallery, TskSkinSavePictureDialog& dialog, const std::string& folder)
 {
-    if (dialog.FileName().empty())
-        dialog.SetFileName(folder + "/sample.bmp");
-    NoteGalleryState(gallery, "savepic.showing", "1");
-    const bool accepted = dialog.Execute();
-    NoteGalleryState(gallery, "savepic.result", accepted ? "1" : "0");
-    if (accepted) {
+    RunDialog(gallery, dialog, "savepic", folder + "/sample.bmp", [&gallery, &dialog](bool accepted) {
+        if (!accepted)
+            return;
         SavePicture(gallery, dialog.FileName());
         NoteGalleryState(gallery, "savepic.file", dialog.FileName());
-    }
-    NoteGalleryState(gallery, "savepic.showing", "0");
+    });
+}
+
+// One of the band's buttons. The report gives its place as
+// button.<caption>.at.
+void AddDialogButton(TForm& form, TskSkinData* skin, int top, const std::string& caption, const TNotifyEvent& onClick)
+{
+    auto* button = new TskSkinButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(kLeft, top, kWidth, kHeight);
+    button->SetCaption(caption);
+    button->SetSkinData(skin);
+    button->OnClick = onClick;
 }
 
 void AddSavePictureButton(TForm& form, TskSkinData* skin, int top, const std::string& folder)
@@ -179,13 +201,18 @@
     dialog->SetCtrlSkinData(skin);
     dialog->Filter = "BMP文件 (*.bmp)|*.bmp|JPEG文件 (*jpg)|*.jpg|PNG (*.png)|*.png|GIF (*.gif)|*.gif";
     dialog->OnShow = [](TObject*) { TMainThread::Post([] { GrabDialog("savepic"); }); };
-    auto* button = new TskSkinButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(kLeft, top, kWidth, kHeight);
-    // The report gives its place as button.Save picture.at.
-    button->SetCaption("Save picture");
-    button->SetSkinData(skin);
-    button->OnClick = [&form, dialog, folder](TObject*) { RunSaveDialog(form, *dialog, folder); };
+    AddDialogButton(form, skin, top, "Save picture",
+                    [&form, dialog, folder](TObject*) { RunSaveDialog(form, *dialog, folder); });
+}
+
+// Posts `step` to the main thread, to run on the dialog's form; it is dropped
+// when the dialog has no form any more by then.
+void PostToForm(TskSkinOpenDialog* dialog, const std::function<void(TskOpenDlgForm&)>& step)
+{
+    TMainThread::Post([dialog, step] {
+        if (dialog->FDlgFrm)
+            step(*dialog->FDlgFrm);
+    });
 }
 
 } // namespace
@@ -205,41 +232,32 @@
     // Rows move whenever the list opens another folder: note them after the
     // list has laid them out.
     dialog->OnFolderChange = [&form, dialog](TObject*) {
-        TMainThread::Post([&form, dialog] {
-            if (dialog->FDlgFrm && dialog->FDlgFrm->Visible())
-                NoteDialogPlaces(form, *dialog->FDlgFrm);
+        PostToForm(dialog, [&form](TskOpenDlgForm& dialogForm) {
+            if (dialogForm.Visible())
+                NoteDialogPlaces(form, dialogForm);
         });
     };
     dialog->OnShow = [&form, dialog](TObject*) {
-        TMainThread::Post([&form, dialog] {
-            if (!dialog->FDlgFrm)
-                return;
+        PostToForm(dialog, [&form, dialog](TskOpenDlgForm& dialogForm) {
             // Watched before the grab: its wait for the first paint may
             // already take the test's right click.
-            TskSkinForm& frame = *dialog->FDlgFrm->BSF;
+            TskSkinForm& frame = *dialogForm.BSF;
             // The menu's rows exist once its own loop runs.
             frame.OnSkinMenuOpen = [&form, dialog](TObject*) {
-                TMainThread::Post([&form, dialog] {
-                    if (!dialog->FDlgFrm)
-                        return;
-                    NoteDialogMenu(form, *dialog->FDlgFrm);
+                PostToForm(dialog, [&form](TskOpenDlgForm& menuForm) {
+                    NoteDialogMenu(form, menuForm);
                     GrabDialog("opendlg_menu");
                 });
             };
             frame.OnSkinMenuClose = [&form](TObject*) { NoteGalleryState(form, "opendlg.menu.levels", "0"); };
-            NoteDialogPlaces(form, *dialog->FDlgFrm);
+            NoteDialogPlaces(form, dialogForm);
             GrabDialog("opendlg");
         });
     };
 
-    auto* button = new TskSkinButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(kLeft, top, kWidth, kHeight);
-    // The report gives its place as button.Open dialog.at.
-    button->SetCaption("Open dialog");
-    button->SetSkinData(skin);
     const std::string folder = fixture->Root;
-    button->OnClick = [&form, dialog, folder](TObject*) { RunOpenDialog(form, *dialog, folder); };
+    AddDialogButton(form, skin, top, "Open dialog",
+                    [&form, dialog, folder](TObject*) { RunOpenDialog(form, *dialog, folder); });
     AddSavePictureButton(form, skin, top + kHeight + kGap, folder);
     return 2 * kHeight + kGap;
 }
